Two programs that start at the same moment on an Access database can be given the same connection number, because the highest number in connectinfo is read before the gate is closed. Choosing a number must be safe against that. A number whose row could not be committed must not stay on the connection, and a committed number must not be refused because the gate failed to open afterwards. A failure to read the highest number should give false with ErrorStr, like other failures there. Waiting for a busy gate should leave its holder time to finish, with brief pauses between attempts.

The free-row road is how an Access session gets its connection number. It looks for a CONNECTINFO row that has been given back or has not been renewed for a day, and it adds a row after the highest number when there is none. The table connecttemp serves as a gate, so that one program at a time does this. The present order of steps defeats the gate: `select max(connectno)` runs first and its result goes into `h`, and only then is `Gateclose` called.

Take a table whose highest number is 5, with no free row and a larger `MaxConnectNo`. Programs A and B both read 5. B closes the gate first, inserts row 6, commits and opens the gate. A then closes the gate, finds no free row and still inserts `h + 1`, which is 6. Either both sessions now hold number 6 with a counter of 0, or, if the column has a unique index, A fails for no good reason. Record ids are built from the connection number and the counter, so the first outcome means that two sessions produce identical ids.

With the new order A cannot read anything of the table until B has opened the gate. It then finds the highest number to be 6 and inserts 7. The exhaustion check gains the same way, because it compares `MaxConnectNo` with a current value instead of one read before the wait.

The second weakness is when the number reaches the connection. Today `Connection->LastNo` and `Connection->ConnectNo` are assigned straight after the insert or update, before `unit.Commit()`. Suppose the free row is number 3 with counter 120 and the commit fails. The method returns false and the row goes back to being free, yet the connection still carries 3 and 120. Another program may take row 3 a moment later. I want the two fields, and `gf->SesCount` with them, written only once the commit has succeeded, so that after a failure they keep whatever they held before.

The reverse case is wrong too. When the commit succeeds and the drop of connecttemp then fails, control lands in the same catch block. The method tries to open the gate again and returns false even if that second attempt works. The row is marked active in the database although the caller was told that no number was taken. A failure to open the gate says nothing about the number, so it should be logged and tried once more without changing the result.

There is also a difference in how errors leave the method. The read of the highest number sits outside the try block, so a failure there is raised to the caller, while a failure in any later statement is logged and ends in false with `ErrorStr`. The contract of `OpenConnection` promises false with `ErrorStr` when no number could be taken. Once the read happens under the gate it has to be inside the try block anyway, because an exception that escaped there would leave connecttemp behind and block the next program.

I considered simply moving the four lines of the max query below the `Gateclose` call. That would close the race, but the method would keep several exits, each with its own duty to open the gate and release the datasets. One of them already misses part of it: the return after a failed `Gateclose` leaves `cilock` and `wcinfo` allocated. I prefer to rearrange the method so that everything after the gate closes passes through one place that opens it.

A guard object that opens the gate in its destructor would be another way. `GateOpen` can raise, though, and a destructor would have to swallow that and also reach the manager's private logging. A short loop after the catch block does the same job in plain sight. By then the `TDBTransaction` inside the try block has been destroyed, so the transaction has ended in every case before another program can get through.

The choice of row becomes a small file-local step, `chooseRow`, which fills an `InfoRow`. It looks for a free row first and asks for the highest number only when there is none, so the usual reuse of a free row saves one query. The SQL that claims the row is built in `takeStatement`, with the same insert and update texts as today. A counter above `MaxLastNo` on a reused row still restarts at 0; whether it should is a separate question of id policy, and I leave that rule alone.

The method also carries a branch for dialects other than Access, with a `sysdate` query and `gf->forupdate`. The comment at the top of the file names Access as the only dialect on this road, and the others it lists draw from a sequence. Keeping an untaken branch would force me to reason about a second locking scheme, so I drop the `access` flag with it. The comment should also say that the table is read only behind the gate, since that is the rule the next maintainer must not break.

`Gateclose` itself tries to create connecttemp 100 times without any pause. The holder of the gate needs to run its queries, fetch the server time and commit, and 100 immediate failures may well be over before that. The gate now covers the read of the highest number as well, which makes patience a little more important. A pause of 20 milliseconds after each failed attempt except the last gives 99 pauses, or just under two seconds in addition to the attempts themselves. That is acceptable at start-up and far better than an error message for a gate that was about to open. The message and the number of attempts stay the same.

Some edge cases need checking. On an empty table the max query answers a null, which `AsInteger` reads as 0, so the first session gets number 1. When the numbers are used up, the transaction is rolled back, `ErrorStr` reads "Connections exhausted" as today, and the gate is opened. That text now survives even if opening the gate fails, where today the gate's error replaces it. If both attempts to open the gate fail, two log entries remain and later programs will meet a closed gate, which is no worse than the present outcome.

Callers keep the same interface. `ConnectToDatabase` takes the result of `OpenConnection` as its own, so after a failed read of the highest number it will answer false with `ErrorStr` filled instead of raising. `cinfo` and `wtemp` must stay alive after the method, because `cinfo` is set up in client-dataset mode for later use and `wtemp` runs the gate statements; only `cilock` and `wcinfo` are released.

Tests should pin down the order first: no statement on connectinfo may run before connecttemp is created. A second case lets another session add a row while the gate is being waited for and expects the following number. Further cases make the commit fail and expect false with the connection's number and counter untouched, and make the first drop of connecttemp fail and expect true with the committed number. A last one makes the max query fail and expects false, a filled `ErrorStr` and no connecttemp left over.

@@ -1,12 +1,14 @@
 // TDBManager connection numbers and record ids. Every session holds a connection number that no
 // other live session on the database holds; with it comes the connection's record counter, kept in
 // CONNECTINFO, from which record ids are built. Oracle, PostgreSQL, MS SQL and MySQL draw numbers
-// from a database sequence; the other dialects (Access) reuse a free CONNECTINFO row, serialised
-// on Access by the gate table connecttemp. The table is named as the server holds it
+// from a database sequence; Access takes a free CONNECTINFO row or adds the next one, and reads
+// the table for it only while the gate table connecttemp keeps other programs out. CONNECTINFO is
+// named as the server holds it
 // (projectTable): a MySQL or MariaDB that tells letter case apart finds it only so.
 #include "uDBManager.h"
 
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 
 #include "RtlFormat.h"
@@ -290,83 +292,120 @@
 
 // ---- the free-row road ----
 
+namespace {
+
+// The attempts to close the Access gate and the pause between two of them: the program that
+// holds the gate needs the time to choose its row and commit it.
+constexpr int kGateAttempts = 100;
+constexpr unsigned long kGatePauseMs = 20;
+
+// The CONNECTINFO row a session takes: a free one, or a new one after the highest number.
+struct InfoRow {
+    int number = 0;
+    double counter = 0;
+    bool isNew = false;
+};
+
+// The highest connection number in CONNECTINFO; 0 for an empty table.
+int highestNumber(TXDS& x)
+{
+    x.SetSqlText(QStringLiteral("select max(connectno) as cno from connectinfo"));
+    x.open();
+    const int number = x.eof() ? 0 : x.fieldbyname(QStringLiteral("cno"))->AsInteger();
+    x.close();
+    return number;
+}
+
+// Chooses the row to take: one given back or not renewed for a day, otherwise the number after
+// the highest. False when the numbers are used up. The choice holds only while the gate is closed.
+bool chooseRow(TXDS& x, const TGeneralFunctions& gf, InfoRow& row)
+{
+    x.SetSqlText(QStringLiteral("select * from connectinfo where (active = :act) OR (now()-LASTUPDATED > 1)"));
+    queryOf(x).ParamByName(QStringLiteral("act")).SetString(QStringLiteral("F"));
+    x.open();
+    const bool found = !x.eof();
+    if (found) {
+        row.number = x.fieldbyname(QStringLiteral("connectno"))->AsInteger();
+        row.counter = x.fieldbyname(QStringLiteral("lastnumber"))->AsFloat();
+        if (row.counter > gf.MaxLastNo) row.counter = 0;
+    }
+    x.close();
+    if (found) return true;
+    const int highest = highestNumber(x);
+    if (highest == gf.MaxConnectNo) return false;
+    row.number = highest + 1;
+    row.isNew = true;
+    return true;
+}
+
+// The statement that marks the row as taken; now is the server's time as a SQL date expression.
+QString takeStatement(const InfoRow& row, const QString& now)
+{
+    const QString number = QString::number(row.number);
+    const QString counter = QString::number(qint64(row.counter));
+    if (row.isNew)
+        return QStringLiteral("insert into connectinfo (connectno, lastnumber, lastupdated, active) values (") +
+               number + u',' + counter + u',' + now + QStringLiteral(",'T')");
+    return QStringLiteral("update connectinfo set lastupdated=") + now + QStringLiteral(", lastnumber=") + counter +
+           QStringLiteral(", active='T' where connectno = ") + number;
+}
+
+}  // namespace
+
 bool TDBManager::FreeRowOpenConnection()
 {
-    const bool access = Connection->Dialect() == TDbDialect::Access;
     newWorkDataset(wcinfo, QStringLiteral("q1"));
     newWorkDataset(wtemp, QStringLiteral("q2"));
     newWorkDataset(cinfo, QStringLiteral("q3"));
     cinfo->SetClientDatasetMode(true);
     newWorkDataset(cilock, QStringLiteral("q4"));
 
-    cilock->SetSqlText(QStringLiteral("select max(connectno) as cno from connectinfo"));
-    cilock->open();
-    const int h = cilock->eof() ? 0 : cilock->fieldbyname(QStringLiteral("cno"))->AsInteger();
-    cilock->close();
-
-    if (access && !Gateclose()) {
+    // The table is read behind the gate only: a number read before it may be taken by the time
+    // the gate closes.
+    if (!Gateclose()) {
         ErrorStr = QStringLiteral("Failed in Gateclose");
+        cilock.reset();
+        wcinfo.reset();
         return false;
     }
-    const auto release = [&] {
-        if (access) GateOpen();
-        else cilock->close();
-    };
-    try {
-        if (access)
-            cilock->SetSqlText(QStringLiteral("select * from connectinfo where (active = :act) OR (now()-LASTUPDATED > 1)"));
-        else
-            cilock->SetSqlText(QStringLiteral("select * from CONNECTINFO where connectno=(select MAX(connectno) from connectinfo where "
-                                              "(ACTIVE = :act) OR (sysdate-LASTUPDATED > 1)) ") + gf->forupdate);
-        queryOf(*cilock).ParamByName(QStringLiteral("act")).SetString(QStringLiteral("F"));
+    InfoRow row;
+    bool taken = false;
+    try {
         TDBTransaction unit(*this, Connection->ConnectionName);
-        cilock->open();
-        const QString d = TGeneralFunctions::FindAndReplace(
-            gf->DbDateString, QStringLiteral(":value"), gf->ConvertToDBDateTime(Connection->DbType, GetServerDateTime()));
-        if (cilock->eof()) {
-            if (h == gf->MaxConnectNo) {
-                // Nothing was read or locked: the transaction ends without changes.
-                unit.Rollback();
-                release();
-                ErrorStr = QStringLiteral("Connections exhausted");
-                cilock.reset();
-                wcinfo.reset();
-                return false;
-            }
-            wcinfo->SetSqlText(QStringLiteral("insert into connectinfo (connectno, lastnumber, lastupdated, active) values (") +
-                               QString::number(h + 1) + QStringLiteral(",0,") + d + QStringLiteral(",'T')"));
+        if (chooseRow(*cilock, *gf, row)) {
+            const QString now = TGeneralFunctions::FindAndReplace(
+                gf->DbDateString, QStringLiteral(":value"), gf->ConvertToDBDateTime(Connection->DbType, GetServerDateTime()));
+            wcinfo->SetSqlText(takeStatement(row, now));
             wcinfo->execsql();
-            Connection->LastNo = 0;
-            Connection->ConnectNo = h + 1;
+            unit.Commit();
+            taken = true;
         } else {
-            const int r = cilock->fieldbyname(QStringLiteral("connectno"))->AsInteger();
-            double c = cilock->fieldbyname(QStringLiteral("lastnumber"))->AsFloat();
-            if (c > gf->MaxLastNo) c = 0;
-            wcinfo->SetSqlText(QStringLiteral("update connectinfo set lastupdated=") + d + QStringLiteral(", lastnumber=") +
-                               QString::number(qint64(c)) + QStringLiteral(", active='T' where connectno = ") +
-                               QString::number(r));
-            wcinfo->execsql();
-            Connection->LastNo = c;
-            Connection->ConnectNo = r;
-        }
-        unit.Commit();
-        release();
+            // Nothing was written: the transaction ends without changes.
+            unit.Rollback();
+            ErrorStr = QStringLiteral("Connections exhausted");
+        }
     } catch (const Exception& e) {
         // The guard has rolled the unit back on its way out.
         logError(QStringLiteral("OpenConnection"), e.Message());
+        ErrorStr = e.Message();
+    }
+    // The unit has ended, so other programs may read the table. A gate that fails to open is
+    // tried once more; it takes nothing from a number already committed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         try {
-            if (access) GateOpen();
-        } catch (const Exception& inner) {
-            logError(QStringLiteral("OpenConnection"), inner.Message());
-        }
-        cilock.reset();
-        wcinfo.reset();
-        ErrorStr = e.Message();
-        return false;
+            GateOpen();
+            break;
+        } catch (const Exception& e) {
+            logError(QStringLiteral("OpenConnection"), e.Message());
+        }
     }
     cilock.reset();
     wcinfo.reset();
-    gf->SesCount = Connection->ConnectNo;
+    if (!taken) return false;
+    // Only a committed row gives the connection its number.
+    Connection->LastNo = row.counter;
+    Connection->ConnectNo = row.number;
+    gf->SesCount = row.number;
     return true;
 }
 
@@ -379,10 +418,11 @@
             return true;
         } catch (const Exception& e) {
             logError(QStringLiteral("GateClose"), e.Message());
-            if (attempt >= 100) {
+            if (attempt >= kGateAttempts) {
                 Ui().ShowMessage(QStringLiteral("Unable to connect in GateClose."));
                 return false;
             }
+            QThread::msleep(kGatePauseMs);
         }
     }
 }
